When every pass in the computed Meteor list has already ended, the passes section shows a table without rows and no explanation. This can happen with a high minimum elevation, where the list is short. The user cannot tell whether something failed. Show a French message saying that the computed passes are over and will be recalculated. Keep the line silent while a computation runs, and leave existing messages unchanged.

The section draws two things from the same record, and they do not judge it at the same instant. The table gets `w.passes` together with `now`, and `pass_rows` skips a pass whose `los` is at or before `now`. The message line comes from `passes_message(w, profile)`, which receives no instant, so it cannot know that the passes in the list have ended. It probably only tests whether the list is empty, as far as passes are concerned. A list that still holds finished passes therefore gives no rows and no message.

Take a list with a single pass whose `los` is 14:32. At 14:40 `pass_rows` skips it, `passes_message` returns an empty string because the list is not empty, and the user sees column titles with nothing under them. The pass key contains the UTC hour, so a new computation is normally due only when the hour changes, and the blank can last until then. With the new lines, 14:40 gives "Tous les passages calculés sont terminés ; la liste sera recalculée automatiquement." At 14:31 the pass still has its row and the line stays empty, as today.

The obvious place would be `passes_message` itself, but it is declared in the header and tests call it with two arguments. Giving it an instant would alter that interface, and reading the clock inside it would ignore the `now` that the section already receives. I prefer a local `message_at`, which asks `passes_message` first and looks at the ends of the passes only when that gives nothing. Reusing `kNoPassMessage` would also be wrong: it speaks of no pass within 48 h, whereas here passes were found and have simply ended.

The message and the table must agree on what "over" means, so the comparison moves into `is_over`, which both use. The boundary stays the same: a pass ending exactly at `now` is over. A pass without a known end is never over, so one such pass in the list keeps its row and keeps the new text away. While `pass_rx` is set, `message_at` returns what `passes_message` gave, because a fresh list is on its way and announcing the old one as finished would be premature. An empty list with no computation running should already get its own text from `passes_message`. This matters because `std::all_of` is true for an empty range, so the early return has to come first.

A test can draw `passes_section` with one finished pass, a valid locator and non-empty orbital data, and expect the new text. The same record with `now` just before `los`, with a second pass whose `los` is absent, or with `pass_rx` set should not show it. The existing checks on `pass_rows` should hold, since the comparison is the same expression under a name.

@@ -86,6 +86,27 @@
 // Moves the cursor so that the next group starts kGroupGap below the last one, item spacing included.
 void group_gap() { space(kGroupGap - ImGui::GetStyle().ItemSpacing.y); }
 
+// Shown when the computed list holds passes but none of them is left to come.
+constexpr std::string_view kAllOverMessage =
+    "Tous les passages calculés sont terminés ; la liste sera recalculée automatiquement.";
+
+// A pass ending exactly at `now` counts as over; one without a known end never does. The table and
+// the message line both use this test, so they cannot disagree about an empty table.
+bool is_over(const MeteoPass& p, core::TimePoint now) { return p.pass.los && *p.pass.los <= now; }
+
+// The section's message line at `now`: the text of passes_message, which knows no instant, else
+// kAllOverMessage when every pass of the list has ended.
+std::string message_at(const MeteoWorkshop& w, const station::Station& profile, core::TimePoint now) {
+  std::string message = passes_message(w, profile);
+  // A running computation is about to replace the list, so nothing is said about the old one. An
+  // empty list has its own text from passes_message and does not reach the test below.
+  if (!message.empty() || w.pass_rx) return message;
+  const bool all_over =
+      std::all_of(w.passes.begin(), w.passes.end(), [now](const MeteoPass& p) { return is_over(p, now); });
+  if (all_over) return std::string(kAllOverMessage);
+  return message;
+}
+
 }  // namespace
 
 // The sections hold spans and views, not copies, so the item arrays must have static storage as
@@ -120,9 +141,8 @@
   std::vector<std::array<std::string, 4>> rows;
   for (const MeteoPass& p : passes) {
     if (rows.size() == kPassRows) break;
-    // A pass ending exactly at `now` counts as over. One without a known end is never dropped by
-    // this test and shows a dash in the end column.
-    if (p.pass.los && *p.pass.los <= now) continue;  // over
+    // A pass without a known end is never dropped by this test and shows a dash in the end column.
+    if (is_over(p, now)) continue;
     // A pass flagged started_above gets "en cours" in place of a start time.
     rows.push_back({p.satellite, p.pass.started_above ? std::string("en cours") : format_local_time(p.pass.aos),
                     p.pass.los ? format_local_time(*p.pass.los) : std::string("—"),
@@ -195,7 +215,8 @@
 void passes_section(MeteoWorkshop& w, station::Station& profile, ui::GuiContext& ctx, core::TimePoint now) {
   label(kPassesTitle, heading_look());
   orbit_download_button(w, profile, ctx, now);
-  if (const std::string message = passes_message(w, profile); !message.empty()) label(message);
+  // The same `now` as the table's, so the line explains the rows drawn in this very frame.
+  if (const std::string message = message_at(w, profile, now); !message.empty()) label(message);
   passes_table(w.passes, now);
   label(kPassesNote, small_look());
 }
